The shortcut tests for the texture-map editor leave several rules unchecked. Nothing shows that 1, 2 and 3 do nothing without Shift, that Shift or Ctrl alone is no chord, or that Ctrl blocks 3 as it blocks 1 and 2. Nothing shows that a tool chord ends when one of its keys is released. For undo, redo and zoom extent, None is expected only for auto-repeats, so one press delivered twice could act twice unnoticed. A key whose release went unseen behind a modal window is not covered either. Please cover these cases without weakening the existing checks.

The chord table pins Ctrl against 1 and 2, and Ctrl+Shift against 1, and then ends its None cases with a lone A. The gaps are easy to name: 3 never meets Ctrl there, 2 and 3 never meet Ctrl+Shift, and the lone-key row for A has no counterpart for the digits. A chooser that lost the Shift condition on Move would still satisfy these rows, because the 1 in them always comes with Ctrl. I want rows for the bare digits, and for Shift and Ctrl with no other key.

The bigger gap is in the test for the commands that act once per press. After the first read returns c.once, it goes straight into a loop that calls keys.Press(c.key, true) and reads with true. In that loop only one thing can produce None: not the key state, which reports a new press again after each auto-repeated one, but the second argument saying that this is a repeat. Since the argument is true on each of those reads, a chooser that looked at the argument alone and ignored the key state would pass the loop.

That matters because AsyncKeyState is documented to handle exactly this. A query clears the "went down" mark, and a key already down is marked again only by an auto-repeat, so that one press delivered to a parent widget as well does not count twice. The chooser is meant to rely on that mark for undo, redo and zoom extent.

Take Ctrl+Z. Today the sequence is a press, a read with false that gives Undo, and then repeats read with true that give None. I put a second plain keys.Press(c.key) between them and read with false. Z is still down and its mark has been cleared, so its query value is -32768 and not -32767, and the expected command is None. The argument cannot explain that None, so the check isolates the key state. It has to stand before the repeat loop, because an auto-repeated press marks the key again, and a chooser that returns early on a repeat could leave that mark in place for a later read.

Releases need a test of their own, since the chord table only presses keys. For each tool I press the chord, read the command, release one key and expect None. For Move, I release either the digit or Shift, because a live key state has to notice both. With Shift and 1 down the read gives Move; once Shift is up only 1 remains, which is the bare digit that the table now expects to be None. Redo fits as well: releasing Ctrl leaves A alone, which the table already maps to None. I leave out releasing Ctrl from Ctrl+Z, because Z by itself is a chord and would probably choose Zoom, so it does not belong in a test whose outcome is always None.

The last situation is a release that never arrives. When a modal window takes the keyboard, AsyncKeyState::Reconcile keeps a modifier only while the platform still reports it, and lets go of every ordinary key. The user-visible consequence is that the next real press must act, even though no Release was recorded. So the test presses Ctrl and Z, reads Undo, calls Reconcile with Qt::ControlModifier and Qt::NoButton, and reads None. It then presses Z again without releasing it and expects Undo. Without the reconciliation that press would look like a second delivery of the old one and give None, so this step really depends on the key having been let go.

The opposite case belongs next to it. If the finger never left the key, the first event after the modal window is an auto-repeat, and the key state then counts the key as newly down. Here it is the second argument that has to hold undo back. After another Reconcile, I send keys.Press(c.key, true), read with true and expect None. Together with the duplicate delivery, this exercises each of the two guards where the other one would not help.

I considered extending the existing tables with flags for release and reconciliation, but each row would then need fields that most rows ignore. Separate tests with small Case structs follow the style already used here and keep each sequence readable. I also leave out the behaviour of a held tool key under auto-repeat, since that is a different question from the commands that must act once.

The comment at the top describes the tests by position, as first and second, so it becomes wrong once there are four and needs to be rewritten with them. No existing expectation changes, and no new include is needed, because the AsyncKeyState header already brings in the Qt namespace for the modifier and button types. All the expectations rest on the documented rules of the key state and the chooser.

@@ -10,8 +10,9 @@
 // Checks how ChooseTexMapKeyCommand turns the keys now down in an AsyncKeyState into one editor
 // command. Each case fills a key state of its own with Press, modifiers before the main key, and
 // then asks for the command. The chooser's second argument is false for a first key-down and true
-// for one repeated by a held key. The first test covers the chords themselves, the second what
-// repeats and new presses do to the commands listed there.
+// for one repeated by a held key. The first test covers the chords themselves, the second what a
+// release does to them, the third what repeats and new presses do to the commands listed there,
+// and the last what those commands do after a key was let go unseen.
 constexpr int32_t k1 = 49, k2 = 50, k3 = 51, kA = 65, kP = 80, kS = 83, kZ = 90;
 
 TEST(TextureMapKeysTest, EachChordChoosesItsCommand) {
@@ -36,7 +37,16 @@
         {{vkControl, kP}, C::None},
         {{vkControl, k1}, C::None},
         {{vkControl, k2}, C::None},
+        {{vkControl, k3}, C::None},
         {{vkControl, vkShift, k1}, C::None},
+        {{vkControl, vkShift, k2}, C::None},
+        {{vkControl, vkShift, k3}, C::None},
+        // The digits need Shift, and a modifier alone is no chord.
+        {{k1}, C::None},
+        {{k2}, C::None},
+        {{k3}, C::None},
+        {{vkShift}, C::None},
+        {{vkControl}, C::None},
         {{kA}, C::None},
     };
     for (const Case& c : cases) {
@@ -47,6 +57,27 @@
             keys.Press(k);
         EXPECT_EQ(c.expected, ChooseTexMapKeyCommand(keys, false))
             << "keys " << testing::PrintToString(c.keys);
+    }
+}
+
+TEST(TextureMapKeysTest, AChordEndsWhenOneOfItsKeysIsReleased) {
+    using C = TexMapKeyCommand;
+    struct Case {
+        std::vector<int32_t> keys; // pressed in this order
+        int32_t released;
+        C before;
+    };
+    const Case cases[] = {{{kZ}, kZ, C::Zoom},          {{kP}, kP, C::Pan},
+                          {{kS}, kS, C::Select},        {{vkShift, k1}, k1, C::Move},
+                          {{vkShift, k1}, vkShift, C::Move}, {{vkShift, k2}, k2, C::Rotate},
+                          {{vkShift, k3}, k3, C::Scale}, {{vkControl, kA}, vkControl, C::Redo}};
+    for (const Case& c : cases) {
+        AsyncKeyState keys;
+        for (int32_t k : c.keys)
+            keys.Press(k);
+        EXPECT_EQ(c.before, ChooseTexMapKeyCommand(keys, false));
+        keys.Release(c.released);
+        EXPECT_EQ(C::None, ChooseTexMapKeyCommand(keys, false)) << "released " << c.released;
     }
 }
 
@@ -67,6 +98,9 @@
             keys.Press(m);
         keys.Press(c.key);
         EXPECT_EQ(c.once, ChooseTexMapKeyCommand(keys, false));
+        // The same press delivered again, as to a parent widget, is not a new one.
+        keys.Press(c.key);
+        EXPECT_EQ(C::None, ChooseTexMapKeyCommand(keys, false));
         // The held key repeats: its key-downs do nothing.
         for (int i = 0; i < 3; ++i) {
             // The modifiers stay down, so None comes from the repeat and not from a broken chord.
@@ -81,4 +115,33 @@
     }
 }
 
+TEST(TextureMapKeysTest, AfterAnUnseenReleaseOnlyANewPressActs) {
+    using C = TexMapKeyCommand;
+    struct Case {
+        int32_t modifier;
+        Qt::KeyboardModifiers held; // the same modifier as the platform reports it
+        int32_t key;
+        C once;
+    };
+    const Case cases[] = {{vkControl, Qt::ControlModifier, kZ, C::Undo},
+                          {vkControl, Qt::ControlModifier, kA, C::Redo},
+                          {vkShift, Qt::ShiftModifier, kZ, C::ZoomExtent}};
+    for (const Case& c : cases) {
+        AsyncKeyState keys;
+        keys.Press(c.modifier);
+        keys.Press(c.key);
+        EXPECT_EQ(c.once, ChooseTexMapKeyCommand(keys, false));
+        // A modal window came or went: the modifier stays down, the main key is let go.
+        keys.Reconcile(c.held, Qt::NoButton);
+        EXPECT_EQ(C::None, ChooseTexMapKeyCommand(keys, false));
+        // The next press acts although no release was seen.
+        keys.Press(c.key);
+        EXPECT_EQ(c.once, ChooseTexMapKeyCommand(keys, false));
+        // A key held all along goes on with a repeat, which does not act.
+        keys.Reconcile(c.held, Qt::NoButton);
+        keys.Press(c.key, true);
+        EXPECT_EQ(C::None, ChooseTexMapKeyCommand(keys, true));
+    }
+}
+
 } // namespace
